The sheet painter benchmarks that draw into a discarding context report only time. When that time moves, nothing shows whether the painter now sends more drawing or just takes longer to produce the same drawing. Both of these benchmarks should also report how much one frame sends: the number of whole sequences, their total size in bytes, and the number of fonts set directly. The figures must be per frame, so that runs with different iteration counts can be compared. Fonts set directly should be counted and dropped, as sequences are dropped today, not kept.

`DiscardingContext` exists so that the painter's own cost can be measured without any painting. Its `acceptSequence` override has an empty body, so each whole sequence arrives and disappears without a trace. The two benchmarks that use this context therefore produce one figure, the time per iteration. If that time rises, a reader cannot tell whether the painter started sending more bytes, splits the same bytes into more sequences, or became slower at building an unchanged stream. These are different problems with different remedies.

The information is already at hand, because `acceptSequence` receives the length of every whole sequence as its second parameter, which the class currently leaves unnamed and unused. Counting there costs two integer additions per sequence, which is negligible beside drawing a frame. I prefer this to recording the sequences and measuring them afterwards through the base class's `entries()`. That would copy every byte into a growing vector inside the timed loop, and avoiding that copy is the very reason the discarding class exists.

Fonts need their own handling. `DrawingContext` has a separate route for a font set directly, `setFont`, which presumably ends in the virtual `selectFont`. `RecordingContext` overrides `selectFont`, and its description says that it keeps fonts set directly. `DiscardingContext` does not override it, so those fonts are probably stored as entries for the whole run, although the class comment says that it drops what it is sent. Overriding `selectFont` to increment a counter gives the font figure and also stops that accumulation. The measured time may fall slightly as a result, which is acceptable because storing entries was never part of the painter's cost.

The totals alone would mislead, because the benchmark library chooses the iteration count and a faster machine runs more iterations. Both loops draw exactly one frame per iteration, so dividing by iterations gives the amount per frame. `benchmark::Counter::kAvgIterations` makes the library do that division when it reports, so I hand over raw totals and keep no frame count of my own. A rate such as bytes per second would be the wrong choice, since it mixes the size of the stream back together with the time.

Suppose a frame sends three sequences of 4096, 4096 and 1000 bytes and sets two fonts, and the library runs ten iterations. Today the empty `acceptSequence` discards all thirty sequences and the report shows only the time. With the counting in place the totals are 30 sequences, 91920 bytes and 20 fonts, reported as 3, 9192 and 2. With a hundred iterations the totals are ten times larger and the reported figures are still 3, 9192 and 2.

I report after `DrawingContext::setCurrent(nullptr)` in both benchmarks. By then the loop has ended, so filling in `state.counters` is outside the timed region, and a context stops being current only after it has finished whatever was waiting. The context is a local variable in each benchmark function, so when the library calls the function again with another iteration count, the totals start from zero. No reset is needed. Keeping the reporting in one member function gives both benchmarks the same counter names and the same averaging.

The benchmark over hidden rows gains as much from this as the plain view. Its timing alone cannot separate a slower walk over the hidden block from hidden rows leaking into the output, whereas a jump in sequences or bytes would point at the latter. The full paint onto the image stays as it is: it uses a different context, and its purpose is the frame time against the 8 ms goal.

The signature of `selectFont` uses `std::string_view` and `std::array`, and the totals use `std::uint64_t`, so I include the matching standard headers directly and do not rely on the context headers for them. The opening comment should say that what a frame sends is reported too. There is no exact count worth asserting, because the figures follow from the painter and the fonts. The useful check is to run each of the two benchmarks with two different iteration counts and confirm that the per-frame figures agree, apart from any set-up that the painter might send only once.

@@ -3,7 +3,9 @@
 // full redraw by the sheet painter onto an image, from opening the context
 // to the last flush. The goal is one frame at 120 Hz, under 8 ms. The
 // second benchmark sends the same pass to a context that only takes the
-// bytes, which is what the painter itself costs.
+// bytes, which is what the painter itself costs. The benchmarks on such a
+// context also report what one frame sends: whole sequences, their bytes
+// and the fonts set directly.
 
 #include "engine/ReferenceText.h"
 #include "engine/Sheet.h"
@@ -19,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -30,10 +36,33 @@
 constexpr int kRows = 61;     // 1080 / 18, and the row cut at the bottom
 constexpr int kColumns = 27;  // 1920 / 72
 
-// A context that drops what it is sent once the sequence is whole.
+// A context that drops each sequence once it is whole, and each font set
+// directly, and keeps only how much there was of them.
 class DiscardingContext : public RecordingContext {
+public:
+    // What one frame sends, as counters beside the benchmark's time. Every
+    // iteration draws one frame, so the totals are averaged over the
+    // iterations.
+    void reportPerFrame(benchmark::State& state) const {
+        const auto perFrame = [](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sequences"] = perFrame(sequenceCount_);
+        state.counters["bytes"] = perFrame(byteCount_);
+        state.counters["fonts"] = perFrame(fontCount_);
+    }
+
 protected:
-    void acceptSequence(const std::uint8_t*, std::size_t) override {}
+    void acceptSequence(const std::uint8_t*, std::size_t length) override {
+        ++sequenceCount_;
+        byteCount_ += length;
+    }
+    void selectFont(std::string_view, const std::array<float, 6>&) override { ++fontCount_; }
+
+private:
+    std::uint64_t sequenceCount_ = 0;
+    std::uint64_t byteCount_ = 0;
+    std::uint64_t fontCount_ = 0;
 };
 
 struct Screen {
@@ -106,6 +135,7 @@
     DrawingContext::setCurrent(&context);
     for (auto _ : state) drawSheet(kView, CellAddress::none(), CellAddress::none(), -1, -1, 1, &s.sheet.cells);
     DrawingContext::setCurrent(nullptr);
+    context.reportPerFrame(state);
 }
 BENCHMARK(BM_PaintFullSheetViewStreamOnly)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +154,7 @@
     for (auto _ : state) drawSheet(kView, CellAddress::none(), CellAddress::none(), -1, -1, 1, &sheet.cells);
     DrawingContext::setCurrent(nullptr);
     sheet.free();
+    context.reportPerFrame(state);
     (void)s;
 }
 BENCHMARK(BM_PaintViewOverAMillionHiddenRows)->Unit(benchmark::kMillisecond);
